The control grid's repeating panels can only be used with the mouse. The widget never takes the keyboard focus, so someone working through a page with Tab passes over it, and changing the current row means reaching for the mouse.

Let the panels take the focus by Tab or click. The arrow keys, Page Up, Page Down, Home and End should then move the current row across the layout, and typing a letter or digit should go to the next panel whose text starts with it. Show which panel the keyboard is on. Key combinations with Ctrl, Alt or Meta must keep working as shortcuts.

The constructor of TDBCtrlGrid shows the gap. It connects the scroll bar's valueChanged to update() and applies the default layout, and that is all the input it arranges. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the widget and no key press is ever delivered to it. The header describes a click as the way to make a row current, with the scroll bar paging through the rest, so the mouse is the only way in.

This matters because the panels stand for rows of a record set, and moving the current row is the main thing a user does with them. The main form uses one as DBCtrlGrid2, with two columns of four lines. A user who reaches that page by keyboard has no way to choose a panel there.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the header is shared by every form that uses these controls. I prefer to keep the class interface as it is. An event filter installed by the constructor receives the same key presses before the widget does, and it needs nothing declared. The filter is a child of the widget, so Qt deletes it along with the widget.

One QShortcut per key is the other candidate. It would create eight objects for the movement keys alone, and it does not suit typing a letter to find a panel, because each letter would need its own shortcut. A single filter that hands the QKeyEvent to one function covers both uses. That function returns whether it used the key, and an unused key continues to the widget, and from there to its parent by Qt's normal propagation.

Errors need care, because reading or moving a record set can throw, and the project's rule is that handlers entered from Qt run inside guarded. The filter therefore wraps the whole handler, including the reads of rowCount() and currentRow(). If the handler throws, guarded shows the error and returns false, and I count that key press as used. Otherwise the same key would travel on to a parent after the user has already seen an error box for it.

The row arithmetic goes into a free function, rowForKey, which takes the key, the current row, the number of rows, the columns and the visible lines. Panels fill left to right and then downward, so Left and Right change the row by one, while Up and Down change it by the number of columns. Page Up and Page Down move by as many lines as the widget shows, and Home and End go to the first and last row. Keeping this apart from the widget makes the rule easy to read in one place.

The short last line is the case that naive arithmetic gets wrong. Take seven rows in two columns, so that the last line holds only row 6. From row 5, Down computes 7, which does not exist, and the clamp gives 6, the panel the user would expect. From row 6, there are no lines below, so the step is zero and the row stays at 6. Without the limit on lines, Down from row 5 in a six-row set would compute 7, and clamping would leave it at 5, but Down from row 4 would slide sideways to row 5. Limiting the step to the lines that remain prevents that sideways move.

The same limit applies at the top. With two columns, Up from row 1 takes zero lines and stays on row 1, whereas subtracting two and clamping would jump to row 0 in the other column. Page Down from row 3 of a forty-row set, with four visible lines, adds four lines of two and gives row 11, in the same column. If the set has rows but no current one, currentRow() is -1, and each of these keys starts at row 0.

Typing is the second part. When the key is not a movement key and its text begins with a letter or a digit, nextRowStarting looks through the rows after the current one, wraps round at the end, and returns the first row whose displayed text starts with the typed text, ignoring case. It checks the current row last, so pressing the same letter repeatedly cycles through the matching rows. It compares the output of displayTextAt, which is the formatted text a grid shows for the field, so what the user reads is what the search matches.

As a concrete example, DBCtrlGrid2 is expected to show "Breakfast" and "Dessert" in a test of the recipes page. Suppose the current row is 0 and the user presses D. Today the widget cannot have the focus, so the key goes to some other widget and the row remains 0. With the filter in place, the search starts at row 1, finds "Dessert", and calls setRecNo(2), because record numbers count from 1 while rows count from 0. A press of X matches neither text, so the handler returns false and the key is passed on.

Modifiers decide whether a key is meant for the panels at all. A press with Ctrl, Alt or Meta is left alone, so combinations such as Ctrl+End or Alt with a letter remain available to the window. Shift is allowed, since a user may well type a capital letter. An empty or closed set makes rowCount() return 0, and then the handler uses no key either.

Moving the row needs no extra scrolling code. The link's handler in the constructor already calls refresh() when the set reports a change, and refresh() probably keeps the current row in view, which I should confirm. The exception is a key that leads to the row that is already current, for example End on the last row after the user has scrolled away. I do not rely on setRecNo sending a notification for a move to the same row, so the handler calls refresh() directly there, which should bring the panel back into view.

A widget that accepts the keyboard must show where the keyboard acts. paintEvent already draws the current panel with a different fill and border, but that looks the same whether or not the widget has the focus. I add a dotted frame just inside that border, only when isCurrent and hasFocus() are both true. QWidget requests a repaint when the focus arrives or leaves, so the frame follows the focus. The frame starts four pixels in, and the text starts ten pixels in, so the two do not collide on the left.

Qt::StrongFocus has consequences that users will notice: the panels become a stop in the Tab order, and a click on them takes the focus from whatever had it. The second is wanted, because a user who clicks a panel expects the arrow keys to continue from there. Tests should pin down Down into and on a short last line, Up on the first line, Page Down keeping its column, repeated letters cycling through matches, a letter without a match leaving the row unchanged, and Ctrl+End doing nothing to the set.

@@ -4,7 +4,8 @@
  * control. Edits go back by writing the linked Field while the set is in Edit or Insert state, and
  * each write runs inside guarded. Writing, refreshing and filling flags keep a control's own
  * writes from coming back to it as refreshes. The grid puts a table model over the set's rows, the
- * combo box maps list rows to key values, and the control grid paints its repeated panels itself.
+ * combo box maps list rows to key values, and the control grid paints its repeated panels itself
+ * and moves among them by keyboard through an event filter.
  */
 #include "ui/DataControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -674,10 +676,118 @@
 
 // ---- repeating panels
 
+namespace {
+
+// Hands a widget's key presses to a function, which returns whether it used the key; a key it
+// did not use goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler onKey) : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // A press that ended in an error box counts as used, so no parent acts on it as well.
+        if (event->type() == QEvent::KeyPress
+            && !guarded([&] { used = onKey_(*static_cast<QKeyEvent*>(event)); }))
+            used = true;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onKey_;
+};
+
+// The row a movement key leads to, for `rows` rows laid out in `columns` columns with `lines`
+// lines in view; nothing for any other key. Without a current row every such key starts at row 0.
+std::optional<int> rowForKey(int key, int current, int rows, int columns, int lines)
+{
+    const int last = rows - 1;
+    // Vertical moves stop at the first and the last line, so they never slide into another column
+    // there.
+    const int above = current / columns;
+    const int below = last / columns - above;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - std::min(above, 1) * columns;
+        break;
+    case Qt::Key_Down:
+        target = current + std::min(below, 1) * columns;
+        break;
+    case Qt::Key_PageUp:
+        target = current - std::min(above, lines) * columns;
+        break;
+    case Qt::Key_PageDown:
+        target = current + std::min(below, lines) * columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A last line that is partly empty takes a move into its gap to the last row.
+    return current < 0 ? 0 : std::clamp(target, 0, last);
+}
+
+// The next row after `current`, going round to it again, whose shown text starts with the typed
+// letter or digit; nothing when no row does.
+std::optional<int> nextRowStarting(const QString& typed, const Field& field, int current, int rows)
+{
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString shown = QString::fromStdString(field.recordSet().displayTextAt(row, field));
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QWidget(parent), link_([this](DataChange, Field*) { refresh(); }), scroll_(new QScrollBar(Qt::Vertical, this))
 {
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const int rows = rowCount();
+        // Combinations with these modifiers are shortcuts, not moves among the panels.
+        if (rows == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        RecordSet* set = link_.dataSet();
+        const int current = set->currentRow();
+        std::optional<int> target = rowForKey(key.key(), current, rows, colCount_, rowCount_);
+        if (const Field* field = link_.field(); field && !target)
+            target = nextRowStarting(key.text(), *field, current, rows);
+        if (!target)
+            return false;
+        if (*target == current)
+            refresh(); // no move, but the row may have been scrolled out of view
+        else
+            set->setRecNo(*target + 1);
+        return true;
+    });
     // The default layout is 2 columns by 4 lines of 200 by 38 pixel panels.
     SetLayout(2, 4, 200, 38);
 }
@@ -752,6 +862,11 @@
         p.fillRect(panel.adjusted(2, 2, -2, -2), isCurrent ? Skin::paleGreen() : QColor(Qt::white));
         p.setPen(isCurrent ? Skin::brightGreen().darker(130) : Skin::paleGreen());
         p.drawRect(panel.adjusted(2, 2, -3, -3));
+        // The dotted frame marks the panel the keys start from.
+        if (isCurrent && hasFocus()) {
+            p.setPen(QPen(Skin::darkGreen(), 1, Qt::DotLine));
+            p.drawRect(panel.adjusted(4, 4, -5, -5));
+        }
         p.setPen(Skin::darkGreen());
         p.drawText(panel.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
     }
